When `MatInv` finds no usable pivot, it only sets `ok` to false. The caller cannot tell a singular matrix from one with NaN entries, or see which rows and columns are involved. An order above `kMatrixRows` is also cut down silently in both `MatInv` and `MultiplyMatrixVector`, so the caller gets an answer for a smaller system than it asked for. Please report these events on stderr with enough detail to start looking for the cause. Results, `ok` and the determinant must stay exactly as they are, and a normal inversion must print nothing.

`MatInv` has one failure exit. When `big` is still 0.0 after the search, it sets `ok` to false and returns. At that moment the function knows a lot: the step `k`, the rows and columns already used in `pivotRow` and `pivotCol`, the entries that remain, and the product of the earlier pivots in `determinant`. All of that is reduced to one boolean.

The boolean also covers two different situations. The header says `ok` is false when a pivot search met only exact zeros, and that NaN entries count as zero too. Exact zeros mean the rows are linearly dependent, so the equations or the chosen variables need attention. A NaN means some arithmetic went wrong, probably before the matrix got here. The person debugging would look in different places for these two, so the message has to tell them apart.

The other silent event is the bound on `n`. Both `MatInv` and `MultiplyMatrixVector` replace an `n` above `kMatrixRows` with `kMatrixRows` and carry on. The header gives the order as 2 to 10, so a larger value is a caller's mistake, yet the call looks like a success for the leading 10 by 10 block. I keep the reduction, because it protects the fixed-size arrays, and report it before `n` is overwritten so that the requested value is still available.

For the output I use `std::fprintf` to stderr. The function has no logger parameter, and adding one would change a signature that the design solver and the tests call. Returning a reason code has the same problem. The standard error stream needs only `<cstdio>` and leaves both interfaces alone.

The failure report repeats the walk over the unused rows and columns and counts NaN entries separately from the rest. Counting inside the pivot search would also work, but it would put bookkeeping into the inner loop of every successful inversion for the sake of a rare exit. A second pass over at most 100 entries on the failure path costs nothing that matters. `Contains` already answers whether an index is used, and passing `k` as the count is right because only the entries before `k` belong to completed steps.

The remaining row and column numbers are the most useful part for a singular matrix, since they show which equations and unknowns were left without a pivot. I print them 1-based, because the header describes the matrix as rows and columns 1 to n. The indices go into a `std::string` first, so that each event is written by a single `fprintf` call and its line is less likely to be mixed with other output.

Take the order 2 matrix with rows 1 2 and 2 4. Full pivoting picks the 4 in row 2, column 2, and elimination leaves 1 - 2 * 0.5 = 0 in row 1, column 1. Today the caller gets `ok` false and nothing else. With the report it still gets `ok` false, and stderr shows "MatInv: singular matrix at pivot 2 of 2: rows 1, columns 1 hold 1 zero and 0 NaN entries, pivot product so far 4".

Now take order 2 with a NaN in row 1, column 1 and zeros elsewhere. Today this looks the same to the caller as the first example. The new line starts with "MatInv: NaN in matrix at pivot 1 of 2", names rows 1 2 and columns 1 2, and counts 3 zero and 1 NaN entries. The product is 1 there, because no pivot has been taken yet. If zeros and NaNs are mixed, I let the NaN decide the wording, since a zero beside a NaN is no proof of singularity.

I considered a warning for pivots that are tiny but not zero, because rounding can leave such a value where exact arithmetic would give 0. That needs a threshold, and a sensible one depends on how the caller scales its equations. A fixed number here would probably raise false alarms on matrices that are merely badly scaled, so the report stays tied to the existing `big == 0.0` test. An iterative caller may produce one line for each failed inversion; it probably stops at the first one, but that still has to be checked.

A test should capture stderr and pin down both examples above, together with an invertible matrix that prints nothing. Another should pass an order of 12 to each function and expect one line naming that function, the order 12 and the limit 10. The existing assertions on the inverse, `det`, `ok` and the product should hold unchanged, because the helpers take the matrix by const reference and write only to the stream.

@@ -1,6 +1,8 @@
 #include "design/mat_inv.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace orvane {
 
@@ -13,14 +15,61 @@
     return false;
 }
 
+// An order above the limit is cut down, so the caller gets the answer to a
+// smaller system than it asked for.
+void ReportClampedOrder(const char* function, std::uint16_t n) {
+    std::fprintf(stderr, "%s: order %u is above the limit, using %d\n", function,
+                 static_cast<unsigned>(n), kMatrixRows);
+}
+
+// The indices below size that are not in used, 1-based, each after a space.
+std::string UnusedIndices(const int* used, int count, int size) {
+    std::string text;
+    for (int k = 0; k < size; ++k) {
+        if (!Contains(used, count, k)) text += " " + std::to_string(k + 1);
+    }
+    return text;
+}
+
+// Describes a pivot search that met only zeros and NaNs after step pivots
+// were taken. The two are told apart because a NaN points at earlier
+// arithmetic, not at dependent rows.
+void ReportNoPivot(const AugmentedMatrix& matrix, const int* pivotRow, const int* pivotCol,
+                   int step, int size, double determinant) {
+    int zeros = 0;
+    int nans = 0;
+    for (int i = 0; i < size; ++i) {
+        if (Contains(pivotRow, step, i)) continue;
+        for (int j = 0; j < size; ++j) {
+            if (Contains(pivotCol, step, j)) continue;
+            if (std::isnan(matrix[i][j])) {
+                ++nans;
+            } else {
+                ++zeros;
+            }
+        }
+    }
+    const std::string rows = UnusedIndices(pivotRow, step, size);
+    const std::string cols = UnusedIndices(pivotCol, step, size);
+    std::fprintf(stderr,
+                 "MatInv: %s at pivot %d of %d: rows%s, columns%s hold %d zero and %d NaN "
+                 "entries, pivot product so far %g\n",
+                 nans > 0 ? "NaN in matrix" : "singular matrix", step + 1, size, rows.c_str(),
+                 cols.c_str(), zeros, nans, determinant);
+}
+
 }  // namespace
 
 // Gauss-Jordan elimination on the matrix with the identity appended. The
 // pivot is left where it was found rather than moved to the diagonal, so the
-// rows are put back in order afterwards (the unscramble step).
+// rows are put back in order afterwards (the unscramble step). An order above
+// the limit and a failed pivot search are each reported on stderr.
 void MatInv(AugmentedMatrix& matrix, double& determinant, std::uint16_t n, bool& ok) {
     ok = true;
-    if (n > kMatrixRows) n = kMatrixRows;
+    if (n > kMatrixRows) {
+        ReportClampedOrder("MatInv", n);
+        n = kMatrixRows;
+    }
     const int size = n;
     const int width = 2 * size;
     for (int i = 0; i < size; ++i) {
@@ -46,6 +95,7 @@
             }
         }
         if (big == 0.0) {
+            ReportNoPivot(matrix, pivotRow, pivotCol, k, size, determinant);
             ok = false;
             return;
         }
@@ -83,7 +133,10 @@
 
 void MultiplyMatrixVector(const AugmentedMatrix& matrix, MatrixVector vector, MatrixVector& result,
                           std::uint16_t n) {
-    if (n > kMatrixRows) n = kMatrixRows;
+    if (n > kMatrixRows) {
+        ReportClampedOrder("MultiplyMatrixVector", n);
+        n = kMatrixRows;
+    }
     for (int i = 0; i < n; ++i) {
         double sum = 0.0;
         for (int j = 0; j < n; ++j) sum += matrix[i][j] * vector[j];
